When the source record fuzzer stops, its message rarely says enough to act on. A differing field is reported without its offset or the values involved. A file that cannot be created, opened, read or written is reported without its path or the system's reason, and a failed read or write of the staging copy is reported as a wrong length. A work directory that cannot be created aborts silently. Each abort should say which step failed, on which file or at which offset, and why, so that a full disk is not mistaken for a decoding bug. What is checked must stay the same.

The fuzzer has one way of reporting trouble. The function `require` takes a condition and a fixed string, prints the string after "record reading: " and aborts. A fixed string cannot carry anything learned during the run, such as an offset, a value, a path or a system error. So a message like "a numeric field differs" leaves the reader to rerun the input under a debugger just to find out which field it was, although the code knew the answer when it gave up.

There are two quite different reasons to stop, and today they look alike. One is a real disagreement between the program and the record, which is what the fuzzer is for. The other is trouble with the environment, such as a full temporary directory, a permission problem or an exhausted descriptor table. The worst mixture is the check after `make_staging_copy`, which joins `staged.outcome == parvane::IoOutcome::Done` with two length comparisons and blames the length for all three.

Take a write to tmp.par that fails because the disk is full. `make_staging_copy` then reports `IoOutcome::WriteFailed`, and the present line prints "the staging copy is not as long as the record", which sends the reader into the reversing code. With the outcome examined first, the message starts with "cannot write the staging copy", followed by the path of tmp.par and the system's text for the error. `IoOutcome::ReadFailed` gets its own message, which names the record instead.

`IoOutcome` has exactly three values, so once `ReadFailed` and `WriteFailed` have been handled, only `Done` is left. The length check can therefore stand by itself without losing the outcome condition. It still compares both `length` and `staging->size()` with `r.size`, and its message gives all three numbers. That separates a wrong reported length from a file that is really too short or too long.

The result of `staging->read_at(0, copy)` is thrown away at present. `read_at` is documented to return `nullopt` when the system reports a read error, so a failed read goes on to the comparison and probably ends as "the staging copy is not the record reversed". I want the `nullopt` case to stop there and report the staging file's `failure()`. A short read needs no separate handling, because the file's length has already been compared with the record's, and `read_at` retries until end of file.

The reasons are already available. `File::open_source` and `File::open_staging` have overloads that fill a `std::error_code`, `File::failure` keeps the first failed operation of an open file, and `parvane::describe` turns either into words, including the layer's own refusals such as a symbolic link. Using these is better than calling `strerror` everywhere, since a refusal has no `errno`. For the record written through `std::fopen`, `errno` goes through `parvane::system_error_code`, so those messages are worded in the same way.

Opening the record, opening the staging file and emptying it currently share one condition and one message, "cannot open the record or the staging file". I split them into three steps, each checked immediately. A single `std::error_code` can serve both opens, because the first failure aborts before the second call could overwrite it. Truncation happens on an open file, so its reason comes from `staging->failure()`.

I could keep `require` and let it take a `std::string`, but then every passing check would have to build its message first. `check_fields` goes through a whole table of numeric fields for each input, and a fuzzer depends on its throughput. So the condition belongs in an `if`, and the text should be put together only once the check has failed. That leaves `require` with no use, and a `[[noreturn]]` function `fail` takes its place. A second function, `fail_file`, adds the path and the reason.

Numeric fields are compared in two places, once over the fixed table and once at offsets taken from the input. Both need the same details, so they share `require_field`, which takes the bits that were read, the `Record` and the offset. It works out the expected bits through `r.field_bits(offset)`, exactly as both callers do now. Each caller passes its own opening words, so a table field can still be told from an arbitrary offset in the output.

Suppose the record is 10 bytes long and `read_int_field` wrongly returns 0x00000a0b at offset 7, where the field runs past the end and must read as 0. The present message is "a field at an arbitrary offset differs" and nothing more. The new message continues with "at offset 7 of a record of 10 bytes: read 0x00000a0b, expected 0x00000000". The offset and the length together show at once that this is a bounds mistake. I print hexadecimal because the comparison is on bit patterns, and swapped bytes are easy to see that way.

Text fields need more care, because their bytes are arbitrary fuzzer input and may hold NULs or terminal control sequences. Printing them could cut the message short or garble the terminal. `require_text` therefore prints the two lengths and how many leading bytes agree. If a 20-byte read at offset 4 of that same 10-byte record returned 20 bytes instead of 6, with the first 6 correct, the message would end with "read 20 bytes, expected 6, the first 6 alike". I use the four-iterator form of `std::mismatch`, since the strings may differ in length.

The table's last entry reads `OFFSET_SPEC_START_FORWARD` into `point_time_raw`, and that offset also serves a float field, so an offset alone does not always name one member. I accept this instead of putting a name in every row. The table stops at the first mismatch, the same four bytes are involved either way, and the constants in the header lead from an offset to its field.

The `WorkDirectory` constructor is the one place that aborts without a word. It comes before the reporting functions in the file, so it prints its own line with the pattern and `std::strerror(errno)`. Nothing there allocates between `mkdtemp` and the reading of `errno`, so the value is still the right one. This and the record-writing checks need `<cerrno>`, which the file does not include by name near `<bit>` and `<cstdint>`.

When `read_source_parameters` gives `nullopt`, either file may be at fault, so I ask the staging file for its failure first and otherwise report the record's. Inputs that pass today must still pass, an empty one included: both lengths are then 0 and the reversed comparison has nothing to compare. Since every failure ends the process, ordinary fuzz inputs cannot exercise the messages. What is worth confirming by hand is a run with an unwritable temporary directory, and one with a deliberately wrong field offset in the program.

@@ -5,6 +5,7 @@
 // text field.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,11 @@
   WorkDirectory() {
     std::string pattern =
         (fs::temp_directory_path() / "parvane-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "record reading: cannot create the work directory %s: %s\n",
+                   pattern.c_str(), std::strerror(errno));
       std::abort();
+    }
     path_ = pattern;
   }
   // Uses the error_code overload so a failed removal at exit is ignored rather than thrown from a
@@ -50,11 +54,15 @@
   fs::path path_;
 };
 
-void require(bool condition, const char *what) {
-  if (condition)
-    return;
-  std::fprintf(stderr, "record reading: %s\n", what);
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "record reading: %s\n", what.c_str());
   std::abort();
+}
+
+// For a step that failed on the file `name`, as opposed to a wrong result.
+[[noreturn]] void fail_file(const char *what, const std::string &name,
+                            const std::error_code &reason) {
+  fail(std::string(what) + " " + name + ": " + parvane::describe(reason));
 }
 
 // The expected reading of the record, worked straight from the fuzzer input. It points into that
@@ -88,9 +96,40 @@
 void write_whole_file(const std::string &name, const std::uint8_t *data,
                       std::size_t size) {
   std::FILE *file = std::fopen(name.c_str(), "wb");
-  require(file != nullptr, "cannot create the record");
-  require(std::fwrite(data, 1, size, file) == size, "cannot write the record");
-  require(std::fclose(file) == 0, "cannot close the record");
+  if (file == nullptr)
+    fail_file("cannot create the record", name, parvane::system_error_code(errno));
+  if (std::fwrite(data, 1, size, file) != size)
+    fail_file("cannot write the record", name, parvane::system_error_code(errno));
+  if (std::fclose(file) != 0)
+    fail_file("cannot close the record", name, parvane::system_error_code(errno));
+}
+
+// `bits` is what the program read at `offset`; the record gives what it should have read.
+void require_field(const char *what, std::uint32_t bits, const Record &r,
+                   std::int64_t offset) {
+  const std::uint32_t expected = r.field_bits(offset);
+  if (bits == expected)
+    return;
+  char values[40];
+  std::snprintf(values, sizeof values, "read 0x%08x, expected 0x%08x",
+                static_cast<unsigned>(bits), static_cast<unsigned>(expected));
+  fail(std::string(what) + " at offset " + std::to_string(offset) +
+       " of a record of " + std::to_string(r.size) + " bytes: " + values);
+}
+
+// The text may hold any byte, so the message gives lengths and not the text itself.
+void require_text(const char *what, const std::string &text, const Record &r,
+                  std::int64_t offset, std::int64_t width) {
+  const std::string expected = r.text(offset, width);
+  if (text == expected)
+    return;
+  const auto alike = std::mismatch(text.begin(), text.end(), expected.begin(),
+                                   expected.end()).first - text.begin();
+  fail(std::string(what) + " at offset " + std::to_string(offset) +
+       " of a record of " + std::to_string(r.size) + " bytes: read " +
+       std::to_string(text.size()) + " bytes, expected " +
+       std::to_string(expected.size()) + ", the first " +
+       std::to_string(alike) + " alike");
 }
 
 // Compares raw bit patterns, so a NaN field still matches itself and the float and integer fields
@@ -132,11 +171,10 @@
       {OFFSET_SPEC_START_FORWARD, bits_of(p.point_time_raw)},
   };
   for (const auto &[offset, bits] : fields)
-    require(bits == r.field_bits(offset), "a numeric field differs");
-  require(p.date_text == r.text(OFFSET_DATE_TEXT, WIDTH_DATE_TEXT) &&
-              p.comment_text == r.text(OFFSET_COMMENT_TEXT, WIDTH_COMMENT_TEXT) &&
-              p.user_text == r.text(OFFSET_USER_TEXT, WIDTH_USER_TEXT),
-          "a text field differs");
+    require_field("a numeric field differs", bits, r, offset);
+  require_text("a text field differs", p.date_text, r, OFFSET_DATE_TEXT, WIDTH_DATE_TEXT);
+  require_text("a text field differs", p.comment_text, r, OFFSET_COMMENT_TEXT, WIDTH_COMMENT_TEXT);
+  require_text("a text field differs", p.user_text, r, OFFSET_USER_TEXT, WIDTH_USER_TEXT);
 }
 
 // Offsets taken from the input itself: anywhere in the int64 range, and
@@ -152,13 +190,11 @@
   for (std::int64_t offset : {raw, raw % (r.size + 8) - 4}) {
     // The integer comes from the reversed staging copy, yet it must equal the big-endian decoding
     // of the original record.
-    require(std::bit_cast<std::uint32_t>(
-                parvane::read_int_field(staging, r.size, offset)) ==
-                r.field_bits(offset),
-            "a field at an arbitrary offset differs");
+    require_field("a field at an arbitrary offset differs",
+                  bits_of(parvane::read_int_field(staging, r.size, offset)), r, offset);
     // Text fields are read from the record itself, not from the staging copy.
-    require(parvane::read_text_field(record, offset, 20) == r.text(offset, 20),
-            "a text field at an arbitrary offset differs");
+    require_text("a text field at an arbitrary offset differs",
+                 parvane::read_text_field(record, offset, 20), r, offset, 20);
   }
 }
 
@@ -170,30 +206,48 @@
   static const WorkDirectory work;
   const std::string record_name = work / "tp1";
   write_whole_file(record_name, data, size);
-  std::optional<File> record = File::open_source(record_name);
-  std::optional<File> staging = File::open_staging(work / "tmp.par");
+  const std::string staging_name = work / "tmp.par";
+  std::error_code reason;
+  std::optional<File> record = File::open_source(record_name, reason);
+  if (!record)
+    fail_file("cannot open the record", record_name, reason);
+  std::optional<File> staging = File::open_staging(staging_name, reason);
+  if (!staging)
+    fail_file("cannot open the staging file", staging_name, reason);
   // The staging file outlives each run, so it is truncated; otherwise a longer earlier input would
   // leave bytes behind and break the size check.
-  require(record && staging && staging->truncate(),
-          "cannot open the record or the staging file");
+  if (!staging->truncate())
+    fail_file("cannot empty the staging file", staging_name, staging->failure());
 
   const Record r{data, static_cast<std::int64_t>(size)};
   const parvane::StagingCopy staged = parvane::make_staging_copy(*record, *staging);
   const std::int64_t length = staged.record_length;
-  require(staged.outcome == parvane::IoOutcome::Done && length == r.size && staging->size() == r.size,
-          "the staging copy is not as long as the record");
+  if (staged.outcome == parvane::IoOutcome::ReadFailed)
+    fail_file("cannot read the record", record_name, record->failure());
+  if (staged.outcome == parvane::IoOutcome::WriteFailed)
+    fail_file("cannot write the staging copy", staging_name, staging->failure());
+  if (length != r.size || staging->size() != r.size)
+    fail("the staging copy is not as long as the record: " + std::to_string(r.size) +
+         " bytes in the record, " + std::to_string(length) + " reported, " +
+         std::to_string(staging->size()) + " in the copy");
   // Because the copy is reversed, copy[0] must equal data[size - 1], and so on to the front.
   std::vector<std::uint8_t> copy(size);
-  staging->read_at(0, copy);
-  require(std::equal(copy.begin(), copy.end(),
-                     std::make_reverse_iterator(data + size)),
-          "the staging copy is not the record reversed");
+  if (!staging->read_at(0, copy))
+    fail_file("cannot read the staging copy", staging_name, staging->failure());
+  const auto differing = std::mismatch(copy.begin(), copy.end(),
+                                       std::make_reverse_iterator(data + size)).first;
+  if (differing != copy.end())
+    fail("the staging copy is not the record reversed: first differs at byte " +
+         std::to_string(differing - copy.begin()) + " of " + std::to_string(size));
 
   // The fields are read through both the staging copy and the record, with the length the copy
   // reported.
   const std::optional<parvane::SourceParameters> fields =
       parvane::read_source_parameters(*staging, length, *record);
-  require(fields.has_value(), "reading the fields failed");
+  if (!fields && staging->failure())
+    fail_file("cannot read the fields from", staging_name, staging->failure());
+  if (!fields)
+    fail_file("cannot read the fields from", record_name, record->failure());
   check_fields(*fields, r);
   check_any_offset(*staging, *record, r);
   return 0;
